The dispatch tests describe queued lots in several different ways. The batching cases wrap every lot in a small function, so a row's lots, steps and wafers are hard to read. The two plug-in tests each have their own loop for queueing a table of lots. The lots dedicated to tool 7 are patched by hand before they are queued, and the tool in a minimum run is assembled field by field in two tests. One plug-in test also declares a tool it never uses. Please give these tests one short, readable form, with the same lots, arrivals, tools and expected results.

The batching test holds its lots as `std::vector<QueuedLot (*)(Fixture&)>`, a list of functions that each build one lot. The comment above that member gives the reason: a setup id comes from the `SetupTable` of the `Fixture` the lot is queued in, and each case builds its own `Fixture`. The constraint is real, but the price is that every lot in the table is written as a whole lambda around a single call to `lot()`.

The cost shows in the row "no more than the maximum". Its content is four lots of step 1 with 25 wafers each, yet it takes two long lines of `[](Fixture& f) { return ...; }` to say so. A reader checking why the expected job is lots 1, 2 and 3 has to pick the numbers out of that noise.

The file already contains a better answer to the same constraint. `Queued` is a plain row with a lot number, slot, step, setup name and dedicated tool, and it keeps the setup as a name. The id is looked up only when the lot goes into a queue, at which point the right `Fixture` exists. It is declared just before the plug-in test, too late for the batching test to use, and it has no wafer count.

So I declare `Queued` ahead of `Fixture` and give it a `wafers` member with a default of 25, the same default that `lot()` has. The member goes last because the existing rows are positional: `{1, 2, 0, "", 7}` must still mean lot 1 in slot 2 at step 0, dedicated to tool 7. The price is that a row with 50 wafers has to spell out the `-1` for no dedication, which I accept for the two lots that need it.

The second repetition is the queueing itself. The batching test calls its functions in a loop. The plug-in order test counts an `arrival` up from 1, builds a `QueuedLot`, copies the dedication and adds it. The options test has a third loop, which uses the lot number as the arrival and passes only the step and slot. All three queue a list of lots that arrive one after another.

I put that into `Fixture` as two members. `enqueue` takes one `Queued` and an explicit arrival, and `queueInTurn` calls it for a whole list with arrivals 1, 2, 3 and so on. Making them members fits how the tests already talk to the fixture through `f.lot` and `f.choose`, and it gives them direct access to the setup table and the queue.

The single-lot form is there because not every test wants arrivals in list order. In the minimum-run test lot 1 arrives at 10, lot 2 at 20 and lot 3 at 5, and lot 3 is queued last although it arrives first. Forcing that through `queueInTurn` would change both the ticks and the order of insertion. With `enqueue` the three lots keep their exact arrivals and go into the queue in the same sequence. The dedicated lot 1 in the test of lots that arrive together fits too: it keeps arrival 10, slot 2 and tool 7.

Take the row "lots that do not fit are passed over" as an example. Today its three functions return lots 1 and 2 with 50 wafers and lot 3 with 25, all at step 1, with arrivals 1, 2 and 3, and the loop adds each to slot 2. The new row is `{1, 2, 1, "", -1, 50}`, `{2, 2, 1, "", -1, 50}` and `{3, 2, 1}`. `queueInTurn` gives them arrivals 1, 2 and 3, slot 2 is written in the row, and the wafers come out as 50, 50 and 25. The rule therefore sees the same queue, and the expected job stays 1 and 3.

The arrivals need checking in each converted table, because `queueInTurn` derives them from position. In the batching rows every lot's arrival equals its number, and the numbers run from 1 in order, so position gives the same value. The options test queues lots 1 to 7 with the lot number as arrival, so the same holds there. That matters for its check that `first_arrival` is 2 for step 0, which comes from lot 2. The plug-in order test already counts by position, including the row where lot 1 is in slot 2 and lot 2 in slot 0.

The tool in a minimum run is the other thing built twice. The minimum-run test sets `tool` to 8, both `setup` and `min_run_setup` to the id of "A", and `min_run_left` to 3. The plug-in order test arrives at the same four values when `in_run` is set. A `toolInRun` member with the number, the setup and the lots left covers both. In the first test the result stays a local variable that can be changed, since the test later sets `min_run_left` to 0 and asks again.

For rows without `in_run`, the plug-in test must keep a tool with number 8 and no setup, because one row has a lot dedicated to tool 7 that this tool may not take. I leave the plain `ToolView` with its number as the starting point and replace it only when the case asks for the run. The same test also declares `in_run_a`, gives it number 8 and never passes it to anything, because each case builds its own `tool`. It suggests a shared tool that does not exist, so it goes.

I considered storing finished `QueuedLot` values in the batching table instead, since those rows need no setup. That would work for today's rows, but it would leave two kinds of row in the file and would break down as soon as a batching case named a setup. I also considered one table for both rules. The plug-in cases carry a plug-in order, a minimum run and a link flag that the batching cases have no use for, so sharing the row type is enough.

One language detail deserves care. A case with one lot is written `{{1, 2, 1}}`, and the vector has to read that as a list of one `Queued` and not as something else. List initialisation tries the `std::initializer_list` constructor first, so it does. The plug-in table already relies on this with `{{1, 0, 0, "B"}}`.

Nothing new has to be pinned down, because the existing expectations are the safeguard. Every case keeps its name, its expected lots and its rule, so a slip in the shared helpers, such as a dropped dedication or a wrong wafer count, should surface in those same cases: the dedicated lot 3 must still go only to tool 7, and the row with two 50-wafer lots must still give 1 and 3. The benefit comes with the next batching case, which can be written as a row of numbers.

@@ -17,6 +17,18 @@
 using namespace corvex;
 using namespace corvex::testbed;
 using Rank = smt2020::ToolGroup::Rank;
+
+// One lot of a case; by default a regular lot of 25 wafers in slot 2 at the plain step, with no
+// setup and free to go to any tool. The setup is a name, since its id comes from the table of the
+// Fixture the lot is queued in, and each case of a table builds its own.
+struct Queued {
+    int32_t lot;
+    int slot = 2;
+    int32_t step = 0; // 0 one lot at a time; 1 and 2 batch 50 to 75 wafers
+    const char* setup = "";
+    int32_t dedicated_tool = -1;
+    int32_t wafers = 25;
+};
 
 // Route 0: step 0 per lot; step 1 batching 50 to 75 wafers; step 2 batching too.
 struct Fixture {
@@ -50,6 +62,25 @@
         q.remaining = 1000;
         q.due = minutesToTicks(1000);
         return q;
+    }
+    void enqueue(const Queued& q, Ticks arrived) {
+        QueuedLot entry = lot(q.lot, arrived, q.step, q.setup, q.wafers);
+        entry.dedicated_tool = q.dedicated_tool;
+        queue.add(entry, q.slot);
+    }
+    // Arrivals count up from 1, so a lot's place in the list is its order of arrival.
+    void queueInTurn(const std::vector<Queued>& lots) {
+        Ticks arrived = 0;
+        for (const Queued& q : lots)
+            enqueue(q, ++arrived);
+    }
+    // Tool `number`, set up in `setup` and bound to keep it for `left` more lots.
+    ToolView toolInRun(int32_t number, const char* setup, int32_t left) {
+        ToolView tool;
+        tool.tool = number;
+        tool.setup = tool.min_run_setup = setups->id(setup);
+        tool.min_run_left = left;
+        return tool;
     }
     // Returns an empty list when the rule starts nothing, so an expected {} reads as "the tool
     // waits". The queue keeps the chosen lots, and tests may ask again over the same lots.
@@ -155,17 +186,12 @@
 
 TEST(Dispatch, MinimumRunKeepsTheSetupAndDedicationKeepsTheTool) {
     Fixture f;
-    f.queue.add(f.lot(1, 10, 0, "B"), 0);
-    f.queue.add(f.lot(2, 20, 0, "A"), 2);
-    QueuedLot dedicated = f.lot(3, 5);
+    f.enqueue({1, 0, 0, "B"}, 10);
+    f.enqueue({2, 2, 0, "A"}, 20);
     // Arrives first and in the hottest slot, so only the dedication can keep it from tool 8.
-    dedicated.dedicated_tool = 7;
-    f.queue.add(dedicated, 0);
+    f.enqueue({3, 0, 0, "", 7}, 5);
     RankedRule rule({Rank::HotLots, Rank::Fifo}, false);
-    ToolView in_run;
-    in_run.tool = 8;
-    in_run.setup = in_run.min_run_setup = f.setups->id("A");
-    in_run.min_run_left = 3;
+    ToolView in_run = f.toolInRun(8, "A", 3);
     // With three lots of the run left, lot 1 would break setup A and falls behind lot 2 despite
     // its slot. With none left, the slot counts again and lot 1 wins.
     EXPECT_EQ(f.choose(rule, in_run), std::vector<int32_t>{2});
@@ -186,9 +212,7 @@
     f.queue.add(f.lot(4, 10), 2);
     EXPECT_TRUE(rule.sameForEveryTool(f.queue));
     EXPECT_EQ(f.choose(rule, {}), std::vector<int32_t>{3});
-    QueuedLot dedicated = f.lot(1, 10);
-    dedicated.dedicated_tool = 7;
-    f.queue.add(dedicated, 2);
+    f.enqueue({1, 2, 0, "", 7}, 10);
     // One dedicated lot is enough to make the answer depend on the tool. A tool other than 7 still
     // gets lot 3, though lot 1 has the lower number.
     EXPECT_FALSE(rule.sameForEveryTool(f.queue));
@@ -207,39 +231,28 @@
 TEST(Dispatch, BatchesOfOneStepFromTheirMinimumUpToTheirMaximum) {
     const struct {
         const char* name;
-        // Functions instead of finished lots, since a lot's setup id comes from the table of the
-        // Fixture it is queued in, and each case builds its own.
-        std::vector<QueuedLot (*)(Fixture&)> lots;
+        std::vector<Queued> lots; // arriving in this order
         std::vector<int32_t> expected;
     } cases[] = {
-        {"below the minimum: wait", {[](Fixture& f) { return f.lot(1, 1, 1); }}, {}},
-        {"the minimum",
-         {[](Fixture& f) { return f.lot(1, 1, 1); }, [](Fixture& f) { return f.lot(2, 2, 1); }},
-         {1, 2}},
+        {"below the minimum: wait", {{1, 2, 1}}, {}},
+        {"the minimum", {{1, 2, 1}, {2, 2, 1}}, {1, 2}},
         {"no more than the maximum",
-         {[](Fixture& f) { return f.lot(1, 1, 1); }, [](Fixture& f) { return f.lot(2, 2, 1); },
-          [](Fixture& f) { return f.lot(3, 3, 1); }, [](Fixture& f) { return f.lot(4, 4, 1); }},
+         {{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}},
          {1, 2, 3}},
         {"one step only; the next step that reaches its minimum",
-         {[](Fixture& f) { return f.lot(1, 1, 1); }, [](Fixture& f) { return f.lot(2, 2, 2); },
-          [](Fixture& f) { return f.lot(3, 3, 2); }},
+         {{1, 2, 1}, {2, 2, 2}, {3, 2, 2}},
          {2, 3}},
         {"lots that do not fit are passed over",
-         {[](Fixture& f) { return f.lot(1, 1, 1, "", 50); },
-          [](Fixture& f) { return f.lot(2, 2, 1, "", 50); },
-          [](Fixture& f) { return f.lot(3, 3, 1); }},
+         {{1, 2, 1, "", -1, 50}, {2, 2, 1, "", -1, 50}, {3, 2, 1}},
          {1, 3}},
-        {"a lot of a plain step at the same group runs alone",
-         {[](Fixture& f) { return f.lot(1, 1, 1); }, [](Fixture& f) { return f.lot(2, 2, 0); }},
-         {2}},
+        {"a lot of a plain step at the same group runs alone", {{1, 2, 1}, {2}}, {2}},
     };
     // Worked with 25 wafers a lot: one lot of step 1 stays below 50 and starts nothing, while four
     // lots stop at 75 with three taken. Where the first two lots have 50 each, the second would
     // make 100 and is passed over, and the third fills the batch to 75.
     for (const auto& c : cases) {
         Fixture f;
-        for (const auto make : c.lots)
-            f.queue.add(make(f), 2);
+        f.queueInTurn(c.lots);
         RankedRule rule({Rank::HotLots, Rank::Fifo}, false);
         EXPECT_EQ(f.choose(rule, {}), c.expected) << c.name;
     }
@@ -400,22 +413,10 @@
     std::vector<int32_t> first;
 };
 
-// One lot of a case; by default a regular lot in slot 2 at the plain step, with no setup and free
-// to go to any tool.
-struct Queued {
-    int32_t lot;
-    int slot = 2;
-    int32_t step = 0; // 0 one lot at a time; 1 and 2 batch 50 to 75 wafers
-    const char* setup = "";
-    int32_t dedicated_tool = -1;
-};
-
 // The rule walks the slots from hottest to coolest and takes each in the plug-in's order. In the
 // batch case the order 4, 2, 3, 1 fills 75 wafers with the first three, and lot 1 stays. Where a
 // batch crosses slots, lot 2 in slot 0 leads and lot 1 from slot 2 brings it to the minimum of 50.
 TEST(Dispatch, ThePluginsOrderDecidesWhatTheToolStarts) {
-    ToolView in_run_a;
-    in_run_a.tool = 8;
     const struct {
         const char* name;
         std::vector<Queued> lots; // arriving in this order
@@ -464,21 +465,13 @@
         Fixture f;
         NamingPlugin plugin(f.queue);
         plugin.first = c.plugin_first;
-        Ticks arrival = 0;
-        for (const Queued& q : c.lots) {
-            // Arrivals count up from 1, so a row's place in the table is its order of arrival.
-            QueuedLot lot = f.lot(q.lot, ++arrival, q.step, q.setup);
-            lot.dedicated_tool = q.dedicated_tool;
-            f.queue.add(lot, q.slot);
-        }
+        f.queueInTurn(c.lots);
         ToolView tool;
         tool.tool = 8;
         // Three lots left in setup A: a lot for B must come after all others, even from slot 0,
         // but it still runs if nothing else waits.
-        if (c.in_run) {
-            tool.setup = tool.min_run_setup = f.setups->id("A");
-            tool.min_run_left = 3;
-        }
+        if (c.in_run)
+            tool = f.toolInRun(8, "A", 3);
         PluginRule rule(0, c.linked ? &plugin : nullptr);
         EXPECT_EQ(f.choose(rule, tool), c.expected) << c.name;
     }
@@ -488,9 +481,8 @@
 TEST(Dispatch, ThePluginsOptionsFollowItsOrderStepByStep) {
     Fixture f;
     NamingPlugin plugin(f.queue);
-    for (const Queued& q :
-         std::vector<Queued>{{1, 2, 1}, {2}, {3, 2, 2}, {4, 2, 1}, {5}, {6, 2, 2}, {7, 2, 2}})
-        f.queue.add(f.lot(q.lot, q.lot, q.step), q.slot);
+    // Numbered in order of arrival: lot 1 arrives at 1, lot 7 at 7.
+    f.queueInTurn({{1, 2, 1}, {2}, {3, 2, 2}, {4, 2, 1}, {5}, {6, 2, 2}, {7, 2, 2}});
     // The slot's order becomes 6, 4, 5, 1, 2, 3, 7. Split by step, that gives 6, 3, 7 for step 2,
     // then 4, 1 for step 1, then 5, 2 for step 0, of which only lot 5 starts.
     plugin.first = {6, 4, 5, 1};
